A picture taken with --screenshot has whatever size the workplace window happens to have at that moment. Pictures from two machines, or from two languages, are therefore hard to compare, and a layout cannot be checked at a chosen size. Please add an optional --screenshot-size that takes a value such as 1280x800 and gives the window that size for the picture. If the window cannot take the size, say so on stderr and still write the picture. An unreadable size, or a size given without --screenshot, should end the host early with a message and status 1. Runs without the new option stay as they are.

Today scheduleScreenshot receives a file name and nothing else. After 2500 milliseconds it looks for the active modal widget, falls back to the active window, grabs what it finds and closes it. Nothing in that path touches the geometry, so the picture has the size at which the workplace opened. That size probably depends on the screen, the fonts and the library's own layout. A picture meant for comparison needs a size that the person running the host can choose.

The resize belongs inside the timer callback, directly before the grab. The callback is where the host holds a pointer to the window, because the window is opened later by abre(0, 1), which follows the scheduling call in main. Resizing the finished picture would be simpler, but it would only stretch pixels and show nothing about how the layout behaves at 1280x800. Resizing the widget makes its layout run, and QWidget::grab brings pending layout work up to date before it renders. No second timer is needed for the layout itself.

The size travels as a QSize, and an invalid one means that no size was asked for. A default QSize is -1 by -1, so isEmpty() is true and the callback skips the resize. That gives runs without the option the same grab, the same success message and the same close as now. The lambda has to capture the size by value for the same reason as the file name: the function returns long before the timer fires. The comment there speaks only of the file name, so it has to cover both values.

Parsing is strict and small. The text is split at a lower-case x, there must be exactly two parts, and both must convert to integers. For 1280x800 the parts are 1280 and 800, and the result is a QSize of those two numbers. For 1280 alone there is one part, so the result is an empty size. For 0x800 both conversions succeed, but QSize::isEmpty() is also true when one side is zero or negative, so the caller's single check rejects it too.

The check goes right after cli.process(app), so that a typing mistake ends the host before it does any real work. With --screenshot-size 1280 the present parser stops at an unknown option. With the new option it prints that WIDTHxHEIGHT is expected, quotes the value and returns 1. Giving the size without --screenshot is also an error. Ignoring it silently would leave someone with an open window of the usual size and no hint why the option had no effect.

A window may refuse the size. Qt keeps a widget within its minimum and maximum, so asking for 200x100 on a window whose minimum is 800x600 leaves it at 800x600. I compare w->size() with the requested size after the resize and report both on stderr when they differ. The picture is still written, because a picture at the nearest possible size is more useful than none, and the message tells a script's author why the dimensions are off.

The size is that of the window in Qt's device-independent units, not a promise about pixels in the file. On a display with a scale factor of 2, a 1280x800 window gives a picture of 2560 by 1600 pixels. The help text therefore speaks of the window size. It still has to be checked whether the library stores its window geometry on closing. If it does, the next normal start may open at the size used for the picture.

A test should run the host with --screenshot and --screenshot-size 1280x800 at a scale factor of 1 and check the dimensions of the file, provided that the window's limits allow that size. It should also pin down status 1 for 1280, 0x800 and axb, and for a size without --screenshot. A run with --screenshot alone should print nothing about sizes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -53,16 +54,36 @@
     return soname;
 }
 
-// Takes a picture of the open workplace, then closes it so the host can finish.
-void scheduleScreenshot(const QString &file)
+// Reads a size written as WIDTHxHEIGHT, such as 1280x800. The result is empty when the text has
+// another form or when a side is not above zero.
+QSize parseSize(const QString &text)
 {
-    // The file name is captured by value because the timer fires 2.5 seconds later, when this
-    // function has long returned.
-    QTimer::singleShot(2500, [file] {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk ? size : QSize();
+}
+
+// Takes a picture of the open workplace, then closes it so the host can finish. An empty size
+// leaves the window as it opened.
+void scheduleScreenshot(const QString &file, const QSize &size)
+{
+    // The file name and the size are captured by value because the timer fires 2.5 seconds later,
+    // when this function has long returned.
+    QTimer::singleShot(2500, [file, size] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             w = QApplication::activeWindow();
         if (w) {
+            if (!size.isEmpty()) {
+                w->resize(size);
+                // The window's own minimum and maximum win over the size asked for.
+                if (w->size() != size)
+                    std::fprintf(stderr, "maintenance-host: the window takes %dx%d instead of %dx%d\n", w->width(),
+                                 w->height(), size.width(), size.height());
+            }
             w->grab().save(file);
             std::printf("maintenance-host: screenshot of %s written to %s\n", qPrintable(w->objectName()),
                         qPrintable(file));
@@ -86,8 +107,24 @@
                     {"user", "suite user (login role)", "user", "ADMIN"},
                     {"company", "company code", "company", "1"},
                     {"language", "1 Portuguese, 2 Spanish, 3 English", "language", "1"},
-                    {"screenshot", "write a picture of the workplace and close it", "file"}});
+                    {"screenshot", "write a picture of the workplace and close it", "file"},
+                    {"screenshot-size", "window size for the picture, such as 1280x800", "size"}});
     cli.process(app);
+
+    // A wrong size is reported here, before the host connects and writes its rows.
+    QSize pictureSize;
+    if (cli.isSet("screenshot-size")) {
+        if (!cli.isSet("screenshot")) {
+            std::fprintf(stderr, "maintenance-host: --screenshot-size needs --screenshot\n");
+            return 1;
+        }
+        pictureSize = parseSize(cli.value("screenshot-size"));
+        if (pictureSize.isEmpty()) {
+            std::fprintf(stderr, "maintenance-host: --screenshot-size expects WIDTHxHEIGHT, not \"%s\"\n",
+                         qPrintable(cli.value("screenshot-size")));
+            return 1;
+        }
+    }
 
     // The password, when the installation uses one, comes from PGPASSWORD or
     // ~/.pgpass through libpq; it is never passed on.
@@ -143,7 +180,7 @@
     // returns nothing: a failed hand-over is reported by the library itself.
     dbSync(0, conn, 0);
     if (cli.isSet("screenshot"))
-        scheduleScreenshot(cli.value("screenshot"));
+        scheduleScreenshot(cli.value("screenshot"), pictureSize);
     abre(0, 1);
     // The order matters: the library destroys its global objects while its code is still loaded
     // and the connection they were given still exists.
